The self-test file's opening comment promises coverage of abort and time-out, but no case lets a running routine be aborted by the user or run out of time. Nor does any case begin with another routine already in progress, or lose the drive during a run. A regression there could leave a drive testing itself after the host has moved on.

Please cover those situations, including a user's abort of a routine chosen by configuration. Also check that a SCSI disk runs the short and extended tests to the end with the right routine numbers.

The first line of this file says that it covers start, polling, outcome, abort and time-out of a routine. The last two are not delivered. A self-test lives on inside the drive, so whether the module tells the drive to stop is the part of the contract with the most lasting effect. If that call disappeared, the drive would carry on by itself, and the cases here would still succeed.

What makes these situations awkward to write today is the fixture. `SelfTester` builds a capable ATA or SCSI disk and nothing more. The fake protocol answers `selfTestResults` in order and repeats the last value, so the script `{0, 15}` describes a routine that never ends: the first read gives 0, meaning that the drive is free, and every later read gives 15, meaning in progress. I give that script a name, `neverFinish`, because four cases need it and the bare pair does not explain itself.

The second need is a way to ask whether the drive was told to stop. Counting `AbortSelfTest` is not precise enough, since the module may also send an abort before its own start in order to clear somebody else's routine. `stoppedAfterStart` therefore looks back from the end of `calls` to the last entry that begins with `StartSelfTest`, and reports whether an `AbortSelfTest` follows it. For the calls `AbortSelfTest`, `StartSelfTest 1 0` it gives false, and for `StartSelfTest 1 0`, `AbortSelfTest` it gives true. Without any start it gives false as well. The search needs `<algorithm>`, which I include directly.

For the user's abort I set `abortFromPoll` to 10 on a disk that never finishes. The exact number of stop checks before the start is an internal matter of the module, so 10 is meant to lie safely behind it. It should also lie well before the time-out, because a short test polls every 10 seconds for 600 seconds, which is about 60 polls. The run has to return `Stopped` and the drive has to receive its abort. A second disk with `abortFromPoll` at 0 pins the opposite edge: the run is `Stopped` too, but no `StartSelfTest 1 0` may be recorded.

The time-out case runs the three ATA variants against the same endless script. The expected starts are `1 0`, `3 0` and `80 4`, with limits of 600, 800 and 600 seconds. These values come from the constructors of the variants, so the table also pins the arguments that each of them sends. I leave the extended test out of this table, because its limit of 65535 seconds at 5 seconds per poll means more than 13000 polls and would add little.

I deliberately assert only that a timed-out run is not `Passed`. The declared contract says that the routine is stopped on a time-out, but it does not say which result the run then gives, and I do not want to fix a guess in a test. The elapsed time gets a tolerance of 30 seconds, which is three polls. That leaves room for the poll in which the limit is noticed, and it still separates 600 from 800 clearly. The measurement uses the timer service, whose time is probably virtual under test, so the case should not wait for real minutes.

A routine found in progress is the script `{15, 0}`. The first read says that the drive is busy, and every later read says 0. I expect `Passed`, exactly one `AbortSelfTest`, one `StartSelfTest 1 0`, and `stoppedAfterStart` to be false. The last three together prove the order: the single abort came before the start and was not aimed at our own routine. A module that started without clearing the drive would record no abort and fail the count.

Losing the drive is the exception to the stopping rule, because a drive that has left the bus must not be sent an abort. A fixed result for one operation cannot express this, since it would already apply before the start. The loss has to happen in the middle of the run. The host is polled for an abort throughout the run, so a small host derived from `FakeHost` can call `lose` on its tenth look. From then on, every call to the fake gives `TransportFailure`. The expectations are `Stopped`, one start and no `AbortSelfTest`.

`lose` works with what the fake already offers. The device counts as gone when more reads are recorded than `readsUntilGone` allows, so the method sets that limit to 0 and records one empty read. I prefer this to a new switch in the fake protocol, since other tests share that header and only this file needs the loss without reading. Because a case now derives from `FakeHost`, I include its header by name instead of relying on another support header to bring it in.

The configured drive test deserves its own abort case. The run just before it passes with start arguments 255 and 7, but a routine without a time-out has only the user's abort to end it if the drive never finishes. I let the abort come at poll 100 and expect `Stopped` with an abort after the start. This uses a separate disk, so the scripted statuses on `ssd` remain as they are for the checks on `SelfTestIdNotFound` that follow.

On the SCSI side, the present lines ask only for refusals: the extended test gives an empty text, while the conveyance and drive tests give `notHere`. Nothing there shows what is sent to the disk. I let the extended and short tests run with `{0, 15, 0}`, which means free, one poll in progress, and then a good end. Both must pass, and the records must hold `StartSelfTest 2 0` and `StartSelfTest 1 0` once each. The script is set again before the second run because the first one uses it up.

I considered comparing complete message texts for the new runs, but I decided against it. The exact sequence of progress reports on an abort or a time-out is not what these cases are about, and fixing it would make them fail for harmless changes in wording or reporting. The result, the start arguments and the presence and position of the abort are what matters to the drive. The existing expectations all stay as they are.

@@ -1,11 +1,13 @@
 // The self-tests before a fake protocol: start, polling, outcome, abort and time-out of a routine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "checks/message_keys.h"
 #include "diagnostics/self_test/self_test_routine.h"
 #include "services/sal.h"
+#include "tests/support/fake_host.h"
 #include "tests/support/fake_protocol.h"
 #include "tests/support/messages.h"
 
@@ -23,6 +25,22 @@
     if (kind == ProtocolKind::Scsi) {
       component->setBusKind(StorageBusKind::Scsi);
     }
+  }
+
+  /// The drive is free at first; a routine started then stays in progress for ever.
+  void neverFinish() { protocol->selfTestResults = {0, 15}; }
+  /// The drive leaves the bus: every later call fails.
+  void lose() {
+    protocol->readsUntilGone = 0;
+    protocol->reads.push_back({});
+  }
+  /// Whether the drive was told to stop after the last start of a routine.
+  bool stoppedAfterStart() const {
+    const auto& calls = protocol->calls;
+    const auto start = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& call) {
+      return call.rfind("StartSelfTest", 0) == 0;
+    });
+    return start != calls.rend() && std::find(calls.rbegin(), start, "AbortSelfTest") != start;
   }
 };
 
@@ -58,6 +76,80 @@
   EXPECT_EQ(runOn(test, disk), "0 / log 2 READ_ERROR_DETECTED / 100 / 100 = 1");
 }
 
+TEST(SelfTest, UserAbortStopsTheRoutine) {
+  ShortSelfTest test(kSomeTest);
+  SelfTester disk;
+  disk.neverFinish();
+  FakeHost host(disk.component.get());
+  host.abortFromPoll = 10;  // after the start, long before the time-out
+  EXPECT_EQ(test.run(&host), TestResult::Stopped);
+  EXPECT_TRUE(disk.stoppedAfterStart());
+
+  // An abort that is there from the beginning keeps the routine from being started.
+  SelfTester untouched;
+  FakeHost hasty(untouched.component.get());
+  hasty.abortFromPoll = 0;
+  EXPECT_EQ(test.run(&hasty), TestResult::Stopped);
+  EXPECT_EQ(untouched.protocol->count("StartSelfTest 1 0"), 0u);
+}
+
+TEST(SelfTest, TimeOutStopsTheRoutine) {
+  ShortSelfTest shortTest(kSomeTest);
+  ConveyanceSelfTest conveyance(kSomeTest);
+  QuickDriveSelfTest drive(kSomeTest);
+  struct Case {
+    SelfTest* test;
+    const char* start;
+    double seconds;
+  };
+  const std::vector<Case> cases = {{&shortTest, "StartSelfTest 1 0", 600},
+                                   {&conveyance, "StartSelfTest 3 0", 800},
+                                   {&drive, "StartSelfTest 80 4", 600}};
+  for (const Case& c : cases) {
+    SelfTester disk;
+    disk.neverFinish();
+    FakeHost host(disk.component.get());
+    const std::int64_t before = get_timer()->clock();
+    EXPECT_NE(c.test->run(&host), TestResult::Passed) << c.start;
+    // Three polls of ten seconds are allowed either way.
+    EXPECT_NEAR(get_timer()->secondsBetween(before, get_timer()->clock()), c.seconds, 30);
+    EXPECT_EQ(disk.protocol->count(c.start), 1u) << c.start;
+    EXPECT_TRUE(disk.stoppedAfterStart()) << c.start;
+  }
+}
+
+TEST(SelfTest, StopsAnotherRoutineBeforeItsOwn) {
+  ShortSelfTest test(kSomeTest);
+  SelfTester disk;
+  disk.protocol->selfTestResults = {15, 0};
+  FakeHost host(disk.component.get());
+  EXPECT_EQ(test.run(&host), TestResult::Passed);
+  EXPECT_EQ(disk.protocol->count("AbortSelfTest"), 1u);
+  EXPECT_EQ(disk.protocol->count("StartSelfTest 1 0"), 1u);
+  EXPECT_FALSE(disk.stoppedAfterStart());
+}
+
+TEST(SelfTest, SendsNoAbortToALostDrive) {
+  /// Loses the drive at its tenth look for an abort.
+  struct LosingHost : FakeHost {
+    explicit LosingHost(SelfTester& tester) : FakeHost(tester.component.get()), disk(tester) {}
+    bool isAbortRequested() override {
+      if (polls == 9) {
+        disk.lose();
+      }
+      return FakeHost::isAbortRequested();
+    }
+    SelfTester& disk;
+  };
+  ShortSelfTest test(kSomeTest);
+  SelfTester disk;
+  disk.neverFinish();
+  LosingHost host(disk);
+  EXPECT_EQ(test.run(&host), TestResult::Stopped);
+  EXPECT_EQ(disk.protocol->count("StartSelfTest 1 0"), 1u);
+  EXPECT_EQ(disk.protocol->count("AbortSelfTest"), 0u);
+}
+
 TEST(QuickDriveSelfTest, ConfigurationChoosesTheRoutine) {
   QuickDriveSelfTest test(kSomeTest);
   // Applies one STORAGE key, checks that the returned flag agrees with a zero error code, and
@@ -90,6 +182,13 @@
   EXPECT_EQ(test.run(&host), TestResult::Passed);
   // The start carries the configured routine number 255 and count 7.
   EXPECT_EQ(ssd.protocol->count("StartSelfTest 255 7"), 1u);
+  // The configured routine has no time-out, but the user's abort still stops it.
+  SelfTester endless;
+  endless.neverFinish();
+  FakeHost impatient(endless.component.get());
+  impatient.abortFromPoll = 100;
+  EXPECT_EQ(test.run(&impatient), TestResult::Stopped);
+  EXPECT_TRUE(endless.stoppedAfterStart());
   // When the start is answered with SelfTestIdNotFound, the configured test reports
   // INVALID_PARAMETER_VALUE at severity 2.
   ssd.protocol->results["StartSelfTest"] = ProtocolResult::SelfTestIdNotFound;
@@ -154,6 +253,14 @@
   EXPECT_EQ(refusal(extended, scsi), "");
   EXPECT_EQ(refusal(conveyance, scsi), notHere);
   EXPECT_EQ(refusal(drive, scsi), notHere);
+  // The two that it takes run to their end, each with its own routine number.
+  FakeHost host(scsi.component.get());
+  scsi.protocol->selfTestResults = {0, 15, 0};
+  EXPECT_EQ(extended.run(&host), TestResult::Passed);
+  EXPECT_EQ(scsi.protocol->count("StartSelfTest 2 0"), 1u);
+  scsi.protocol->selfTestResults = {0, 15, 0};
+  EXPECT_EQ(shortTest.run(&host), TestResult::Passed);
+  EXPECT_EQ(scsi.protocol->count("StartSelfTest 1 0"), 1u);
 
   SelfTester excluded;
   EXPECT_TRUE(drive.isApplicable(excluded.component.get()));
